orbilo-desktop-data writes the application icon and the MIME package for appointment files, but it supplies no icon for the MIME type itself. An installed ".dt" file therefore gets no picture of its own from our icon theme data.

Please have the tool also write an icon for application/x-orbilo-termine, in the same PNG sizes as the application icon and as a scalable SVG, under the name the icon theme expects for that type. It should read as a document that belongs to Orbilo and not be mistaken for the program. The files written today must stay as they are.

The tool fills an icon theme tree and a MIME package below the directory it is given. For each entry of kSizes it saves applicationIconImage(pixels) as apps/orbilo.png, then it writes apps/orbilo.svg and finally the text of mimePackageXml(). Both icon steps go into an apps directory, and nothing is written into a mimetypes directory. The package introduces a file type, but the theme data beside it has no picture for that type.

The freedesktop convention is that a MIME type's icon is named after the type, with the slash replaced by a hyphen, and lives in the mimetypes context. For this type the name is application-x-orbilo-termine. I derive it from kDtMimeType, which dt_registration.h already declares, so the icon name follows the constant if that ever changes. The XML could also name a different icon explicitly, and such an entry would take precedence. What mimePackageXml() says on that point still has to be checked, because the new files are only looked up by default if it names no other icon.

The cheapest solution would be to save the application icon a second time under the MIME name. I decide against that, because a data file would then look exactly like the program in a file manager. Instead I draw a white sheet with a folded corner and put the application icon on it. paintApplicationIcon accepts any rectangle on any paint device, so the emblem comes from the program's own drawing code and cannot drift away from the real icon.

I lay the drawing out on a 16 by 16 grid, with unit as the width of one grid cell. At 16 pixels unit is 1, the pen is 1 pixel wide and the sheet runs from 2.5 to 13.5 horizontally. The vertical outlines then fall exactly on pixel columns 2 and 13 and stay sharp. At 256 pixels unit is 16, the pen is 8 wide, the sheet spans 40 to 216, and the emblem fills the square from (64, 96) to (192, 224). Half a unit alone would give a faint half-pixel line at 16 pixels, so the pen width has a lower limit of 1.

The PNG and SVG versions should share that drawing. writeSvg currently has the description and the call to paintApplicationIcon built in, so I make both of them parameters. A plain function pointer is enough, since paintApplicationIcon and the new painting function have the same signature and neither needs any captured state. The application SVG still gets the description "Orbilo Terminplaner" and the same painter call, so its content does not change. For the PNG sizes I need a small function that fills a transparent image and paints into it. It ends the painter before it returns the image, so that the image is not handed back while a painter is still active on it.

For the size 48, the present loop produces only icons/hicolor/48x48/apps/orbilo.png. The new loop produces that file and also icons/hicolor/48x48/mimetypes/application-x-orbilo-termine.png. Over the eight sizes and the SVG this makes nine additional files, so a full run writes nineteen files where it writes ten now. The new steps use the existing pattern with ok as the last operand, so a failure does not stop the remaining files from being written. A new file that cannot be written does lead to exit code 1, which matches the promise in the head comment. That comment lists the output, so it has to name the new paths too.

The group set-up registers the MIME type per user and, going by what its header describes, installs no icon for the type. That path stays as it is, so only data produced by this tool gains the document icon. The packaging rules probably install the generated tree as a whole. If they list single files instead, they need the new names, and that should be checked separately.

A test should run the tool on an empty directory and expect exit code 0. It should then load every mimetypes PNG and compare its dimensions with the directory name, and check that the scalable file exists. It is also worth asserting that a corner pixel of the document icon is transparent and that its image differs from the application icon of the same size. A comparison of apps/orbilo.png with applicationIconImage for the same size would guard the existing output.

@@ -3,12 +3,16 @@
 // MIME type are the same as those the group set-up registers per user:
 //   DIR/icons/hicolor/<n>x<n>/apps/orbilo.png   n = 16 ... 256
 //   DIR/icons/hicolor/scalable/apps/orbilo.svg
+//   DIR/icons/hicolor/<n>x<n>/mimetypes/application-x-orbilo-termine.png
+//   DIR/icons/hicolor/scalable/mimetypes/application-x-orbilo-termine.svg
 //   DIR/mime/packages/orbilo-termine.xml
 // Exit 0 when every file was written, 1 otherwise.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QSvgGenerator>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +25,45 @@
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int kSvgUnits = 256;
 
-bool writeSvg(const QString& path) {
+// The icon of an appointment file: a sheet with a folded corner and the
+// application icon on it, laid out on a grid of 16 x 16 units.
+void paintDocumentIcon(QPainter& painter, const QRectF& rect) {
+  const qreal unit = rect.width() / 16;
+  const auto at = [&](qreal x, qreal y) { return rect.topLeft() + QPointF(x, y) * unit; };
+  const QPointF sheet[] = {at(2.5, 0.5), at(9.5, 0.5), at(13.5, 4.5), at(13.5, 15.5), at(2.5, 15.5)};
+  const QPointF fold[] = {at(9.5, 0.5), at(9.5, 4.5), at(13.5, 4.5)};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(96, 96, 96), qMax<qreal>(1, unit / 2), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+  painter.setBrush(Qt::white);
+  painter.drawPolygon(sheet, 5);
+  painter.setBrush(QColor(216, 216, 216));
+  painter.drawPolygon(fold, 3);
+  painter.restore();
+  orbilo::platform::paintApplicationIcon(painter, QRectF(at(4, 6), at(12, 14)));
+}
+
+QImage documentIconImage(int pixels) {
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  paintDocumentIcon(painter, QRectF(0, 0, pixels, pixels));
+  painter.end();
+  return image;
+}
+
+bool writeSvg(const QString& path, const QString& description,
+              void (*paint)(QPainter&, const QRectF&)) {
   QSvgGenerator svg;
   svg.setFileName(path);
   svg.setSize(QSize(kSvgUnits, kSvgUnits));
   svg.setViewBox(QRect(0, 0, kSvgUnits, kSvgUnits));
   svg.setTitle(QStringLiteral("Orbilo"));
-  svg.setDescription(QStringLiteral("Orbilo Terminplaner"));
+  svg.setDescription(description);
   QPainter painter;
   if (!painter.begin(&svg)) return false;
-  orbilo::platform::paintApplicationIcon(painter, QRectF(0, 0, kSvgUnits, kSvgUnits));
+  paint(painter, QRectF(0, 0, kSvgUnits, kSvgUnits));
   return painter.end();
 }
 
@@ -52,13 +85,25 @@
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   bool ok = true;
+  // An icon theme names the icon of a MIME type after the type, '-' for '/'.
+  const QString document =
+      QString(orbilo::groupsetup::kDtMimeType).replace(QLatin1Char('/'), QLatin1Char('-'));
   for (const int pixels : kSizes) {
     const QString dir = QStringLiteral("icons/hicolor/%1x%1/apps").arg(pixels);
     ok = out.mkpath(dir) &&
          orbilo::platform::applicationIconImage(pixels).save(out.filePath(dir + "/orbilo.png"), "PNG") && ok;
+    const QString mimeDir = QStringLiteral("icons/hicolor/%1x%1/mimetypes").arg(pixels);
+    ok = out.mkpath(mimeDir) &&
+         documentIconImage(pixels).save(out.filePath(mimeDir + "/" + document + ".png"), "PNG") && ok;
   }
   ok = out.mkpath(QStringLiteral("icons/hicolor/scalable/apps")) &&
-       writeSvg(out.filePath(QStringLiteral("icons/hicolor/scalable/apps/orbilo.svg"))) && ok;
+       writeSvg(out.filePath(QStringLiteral("icons/hicolor/scalable/apps/orbilo.svg")),
+                QStringLiteral("Orbilo Terminplaner"), orbilo::platform::paintApplicationIcon) &&
+       ok;
+  ok = out.mkpath(QStringLiteral("icons/hicolor/scalable/mimetypes")) &&
+       writeSvg(out.filePath(QStringLiteral("icons/hicolor/scalable/mimetypes/") + document + ".svg"),
+                QStringLiteral("Orbilo Termindatei"), paintDocumentIcon) &&
+       ok;
   ok = out.mkpath(QStringLiteral("mime/packages")) &&
        writeText(out.filePath(QStringLiteral("mime/packages/orbilo-termine.xml")),
                  orbilo::groupsetup::mimePackageXml()) &&
